In the PC test page's picture test, each run gets the name of its prompt picture through a member string set just before the run, while the page picture's name stands several lines further down. The pairing is easy to break when a case is added or reordered. Each run should state both names together, with the same pictures, cases and order, and a failed run must still end the test.

TheTestAndWhereItLeads runs the page four times: UPnP working, the mapping refused, a fixed public address, and silent relay servers. Each run is a small ritual: assign wanted, call Show, assert WaitEnd, then call Shot on the sheet. The first three runs also call Close. The assignment to wanted is really an argument to the run, but it travels through a fixture member, and nothing at the Show call says that it matters. If someone adds a fifth case and forgets that line, the case still compiles and passes, but its prompt picture is probably missing, because the prompter's hook takes the name from wanted.

I want the two picture names to be parameters of one fixture function, ShootRun, which replaces Show. It sets wanted itself, opens and shows the sheet, waits for the end, takes the page's picture and closes. The member stays as the link to the prompter's hook, but the test body no longer touches it. I considered a table of cases with a loop. However, the runs differ in what they prepare: one changes the router, one swaps the adapters, and one silences both relays and shortens relayWaitMs. A table would need a callback for each row and would read worse than four plain steps.

The part that needs care is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into ShootRun, a run that does not end would no longer stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call and so tells which case failed. Open contains a fatal assertion on sheet->Create() too, and Show goes on to sheet->show() even when that assertion fails. The same macro around Open inside ShootRun makes the run stop there instead.

Take the refused mapping. Today wanted becomes "pctest-upnp-note", Show runs, and the page is saved as "pctest-upnp-refused" three lines later. With ShootRun, the call with "pctest-upnp-note" and "pctest-upnp-refused" performs the same steps in the same order. If WaitEnd returns false in that run, the present test stops before the page picture. The new one also stops before it, and the fixed-address case does not start.

One small difference is in the last run. Today the silent-relay case leaves its sheet open for TearDown to close, whereas ShootRun closes it as it does for the others. The fixture's Close only resets its pointers, so the second call from TearDown is harmless. The scripted answers, the steps of 100 on the clock and the router, adapter and relay settings stay in the test body, ahead of the run they belong to. No new check is needed: the existing assertion on WaitEnd covers all four runs from its one place.

@@ -55,9 +55,15 @@
     SetProgramFolder({});
     PcTestSheet::TearDown();
   }
-  void Show() {
-    Open();
+  // One run of the page's test: a picture of the first prompt it leads to,
+  // named `prompt`, and one of the page at the end, named `result`.
+  void ShootRun(const char* prompt, const char* result) {
+    wanted = prompt;
+    ASSERT_NO_FATAL_FAILURE(Open());
     sheet->show();
+    ASSERT_TRUE(WaitEnd());
+    Shot(sheet.get(), result);
+    Close();
   }
   void Pump(int ms = 100) {
     QElapsedTimer t;
@@ -84,20 +90,12 @@
 TEST_F(PcTestShots, TheTestAndWhereItLeads) {
   // Behind a router with UPnP that lets datagrams in.
   prompter.answers = {IDCANCEL};
-  wanted = "pctest-upnp-works-question";
-  Show();
-  ASSERT_TRUE(WaitEnd());
-  Shot(sheet.get(), "pctest-upnp-works");
-  Close();
+  ASSERT_NO_FATAL_FAILURE(ShootRun("pctest-upnp-works-question", "pctest-upnp-works"));
 
   // The router refuses the mapping: the UPnP note.
   router.SetConfig({.refuseAdd = true});
   clock.now += 100;
-  wanted = "pctest-upnp-note";
-  Show();
-  ASSERT_TRUE(WaitEnd());
-  Shot(sheet.get(), "pctest-upnp-refused");
-  Close();
+  ASSERT_NO_FATAL_FAILURE(ShootRun("pctest-upnp-note", "pctest-upnp-refused"));
 
   // A fixed public address: the note before the static address page.
   SetupAdapter pub = FakeAdapter("11.2.3.4", "255.255.255.0");
@@ -105,21 +103,14 @@
   net->SetAdapters({pub});
   clock.now += 100;
   prompter.answers = {IDCANCEL};
-  wanted = "pctest-static-note";
-  Show();
-  ASSERT_TRUE(WaitEnd());
-  Shot(sheet.get(), "pctest-static");
-  Close();
+  ASSERT_NO_FATAL_FAILURE(ShootRun("pctest-static-note", "pctest-static"));
 
   // The relay servers do not answer.
   relay1.SetConfig({.silent = true});
   relay2.SetConfig({.silent = true});
   settings.relayWaitMs = 50;
   clock.now += 100;
-  wanted = "pctest-relay-failed-message";
-  Show();
-  ASSERT_TRUE(WaitEnd());
-  Shot(sheet.get(), "pctest-relay-failed");
+  ASSERT_NO_FATAL_FAILURE(ShootRun("pctest-relay-failed-message", "pctest-relay-failed"));
 }
 
 }  // namespace
